writeFlat makes the 2D board's squares, the set-up buttons, the clock icons and the framed preview in one long body. What stands on a square is a bare number there: file names follow the order of Kind through a cast, and the preview picks its pictures as 1, 3, 0 or -1. A reordered name would quietly put the wrong piece in a file. Please rework it so that each group of pictures is a separate step and each cell and button file name is stated together with its piece. Files, names, write order and pictures must stay as they are.

Today writeFlat does five things in sequence: it makes the output folder, writes the board squares, writes the set-up buttons, writes the two clock icons, and composes the preview. All of this shares one scope, so lightImage, cells, names, button, buttons and panel are all alive when the preview code starts, although the preview needs only the square images and the cell size. A reader who wants to change one group has to check the rest of the body for other uses of those locals.

The more serious weakness is how the code refers to pieces. The arrays names and buttons hold five strings each, and a loop over k turns the index into a piece with static_cast<Kind>(k). The link between "1dba.bmp" and a white king therefore exists only because that string is third in its array and WhiteKing is third in the enum. Nothing in the line says so, and the compiler cannot notice if someone swaps two strings.

The preview repeats the problem in a harder form. It picks its picture with a chain that yields -1, 1, 3 or 0, and then tests k < 0 to choose the light image. The comment has to explain that cell 1 and cell 3 are the ones wanted, without saying that they are a white man and a black man. The value -1 is not a Kind at all; it is a flag that shares a variable with an array index.

I want to fix both in one go, because they have the same cause: the groups communicate through positions in local arrays. If I only split the function, I would have to pass cells[5] around and keep the numbers. If I only renamed the numbers, the long body would stay. So I introduce a small KindFile struct that pairs a Kind with its file name, and two constant tables, CELL_FILES and BUTTON_FILES. The loops then read file.kind and file.name from the same entry, and no cast is needed.

For the hand-over to the preview I use a BoardSquares struct with the light image and a std::map from Kind to the dark-square image. A plain array indexed by a cast Kind would also work, but it would bring back the dependence on enum order that I am trying to remove. The map holds five entries and is read for the 32 playable squares, so its lookup cost is irrelevant beside drawing the pieces. It needs the <map> header, which is the only new include.

I also considered the PREFIXES array from the pieces header, which lists "pv", "pb", "db", "pn" and "dn" in enum order. Building the cell names from it looks tempting, but "1pba.BMP" has an upper-case extension while the other four cells have a lower-case one, and the button names use different stems altogether. Explicit tables keep the exact spelling of every name, and that matters on a file system that distinguishes case.

The body then falls into writeSquares, writeButtons, writeClockIcons, startingBoard and writePreview, all inside the anonymous namespace. writeFlat itself keeps its signature and becomes the list of steps. The tool's main calls it with a directory from a queued job, and that call works as before. I separate startingBoard from writePreview because laying out the position and framing it are different tasks, and the framing code only needs a finished QImage named board.

Order and failure behaviour deserve care, because savePicture throws on failure and whatever was written earlier remains on disk. I keep the sequence: the theme is made first, then the folder, then the light square, the five cells, the buttons, the white and black clock icons, and the preview last. The message "cannot make " followed by the folder stays the same. Within the button loop, the copy in dir is still written before the copy in folder.

The light square is a special case worth keeping apart. It is drawn with Kind::Empty on the light picture, while "1pva.bmp" is Kind::Empty on the dark picture. Two images thus have the same Kind, so the light one cannot go into the map without a clash. That is why BoardSquares has a separate light member, and why the preview decides between light and dark by the playable flag rather than by a special number.

Take row 2, column 7 as an example. The sum is 9, so the square is playable, and its number is 2 * 4 + 3 + 1 = 12. Today k becomes 1 and the preview draws cells[1], the image saved as "1pba.BMP". With the new code kind is Kind::WhiteMan, and squares.dark.at(kind) returns the image drawn for that Kind, which CELL_FILES pairs with the same file name. At the other end, row 5, column 0 gives square 21: k is 3 today and kind is Kind::BlackMan afterwards, and both mean the picture saved as "1pna.bmp".

Row 3, column 0 is square 13, which lies between the two bounds, so k is 0 today and kind is Kind::Empty afterwards. Row 0, column 0 is unplayable: today k is -1 and lightImage is drawn. In the new code the square formula gives 1 there and kind is computed as Kind::WhiteMan, but playable is false, so the conditional picks squares.light and the kind is not used. I keep the bounds 12 and 21 exactly as they are.

The radius also needs attention. The value 0.38 is repeated for the light square, the cells and the buttons, and 0.42 appears twice for the clock icons. Once these calls sit in separate functions, repeated literals would be easy to change in one place and miss in another. I name them BOARD_RADIUS and CLOCK_RADIUS beside the other sizes, with the same values, so the shapes handed to the piece renderer do not change.

The cell size is another local that crosses the old sections. writeSquares still computes it from CELL and PIXELS_PER_UNIT, which gives 60 * 2 = 120. startingBoard takes it from the width of the light image instead, so the board follows the images it is composed of. That width is also 120, the board is still 960 pixels on a side, and it is still shrunk to a side of 136 before it goes into the preview.

A test should pin down that the output is unchanged. The strongest check is to run writeFlat into two directories, once with the present code and once with the new code, and compare every file byte by byte, including both copies of each button. This should be a fair comparison, since the noise is described as deterministic. A smaller lasting check could compare the centre of a preview square for squares 12, 13, 20 and 21, because those sit on either side of the two bounds.

@@ -10,6 +10,8 @@
 #include <QPainter>
 #include <QSaveFile>
 
+#include <map>
+
 #include "noise.h"
 #include "outputs.h"
 #include "pieces.h"
@@ -22,6 +24,36 @@
 constexpr int BUTTON = 48;      // set-up pictures
 constexpr int ICON = 52;        // clock panel icons
 const QRgb PANEL = qRgb(192, 192, 192);
+
+// Radius of a piece, in squares.
+constexpr double BOARD_RADIUS = 0.38;  // board cells and set-up buttons
+constexpr double CLOCK_RADIUS = 0.42;  // clock panel icons
+
+// What stands on a square, and the file that shows it.
+struct KindFile {
+  Kind kind;
+  const char* name;
+};
+constexpr KindFile CELL_FILES[] = {
+    {Kind::Empty, "1pva.bmp"},
+    {Kind::WhiteMan, "1pba.BMP"},
+    {Kind::WhiteKing, "1dba.bmp"},
+    {Kind::BlackMan, "1pna.bmp"},
+    {Kind::BlackKing, "1dna.bmp"},
+};
+constexpr KindFile BUTTON_FILES[] = {
+    {Kind::Empty, "v48.Bmp"},
+    {Kind::WhiteMan, "b48.Bmp"},
+    {Kind::WhiteKing, "bd48.Bmp"},
+    {Kind::BlackMan, "n48.Bmp"},
+    {Kind::BlackKing, "nd48.Bmp"},
+};
+
+// The 2D board's squares as written; the preview is laid out from them.
+struct BoardSquares {
+  QImage light;
+  std::map<Kind, QImage> dark;  // by what stands on the square
+};
 
 // The yellow board's squares: smooth painted card with a faint fibre.
 Picture square2D(int size, bool dark) {
@@ -73,38 +105,45 @@
   return drawPiece(theme, eye, V3{0, 0, 0}, kind, shape, 7, backdrop, PixelRect{0, 0, size, size});
 }
 
-}  // namespace
-
-void writeFlat(const QString& dir) {
-  const auto theme = makeFlatTheme();
-  const QString folder = dir + "/Images1";
-  if (!QDir().mkpath(folder)) throw std::runtime_error("cannot make " + folder.toStdString());
+// Writes the empty light square and the dark-square cells, and returns them.
+BoardSquares writeSquares(const Theme& theme, const QString& folder) {
   const int cell = CELL * PIXELS_PER_UNIT;
   const Picture light = square2D(cell, false), dark = square2D(cell, true);
   // The light square gets the Empty kind. It is saved as the "cache" picture and fills the
   // unplayable squares in the preview.
-  const QImage lightImage = flatPiece(*theme, Kind::Empty, light, 0.38);
-  savePicture(lightImage, folder + "/1cache.BMP");
-  const char* names[5] = {"1pva.bmp", "1pba.BMP", "1dba.bmp", "1pna.bmp", "1dna.bmp"};
-  QImage cells[5];
-  for (int k = 0; k < 5; ++k) {
-    cells[k] = flatPiece(*theme, static_cast<Kind>(k), dark, 0.38);
-    savePicture(cells[k], folder + "/" + names[k]);
+  BoardSquares squares;
+  squares.light = flatPiece(theme, Kind::Empty, light, BOARD_RADIUS);
+  savePicture(squares.light, folder + "/1cache.BMP");
+  for (const KindFile& file : CELL_FILES) {
+    const QImage image = flatPiece(theme, file.kind, dark, BOARD_RADIUS);
+    savePicture(image, folder + "/" + file.name);
+    squares.dark[file.kind] = image;
   }
+  return squares;
+}
+
+// Writes the set-up buttons.
+void writeButtons(const Theme& theme, const QString& dir, const QString& folder) {
   const Picture button = square2D(BUTTON * PIXELS_PER_UNIT, true);
-  const char* buttons[5] = {"v48.Bmp", "b48.Bmp", "bd48.Bmp", "n48.Bmp", "nd48.Bmp"};
-  for (int k = 0; k < 5; ++k) {
-    const QImage image = flatPiece(*theme, static_cast<Kind>(k), button, 0.38);
-    savePicture(image, dir + "/" + buttons[k]);
+  for (const KindFile& file : BUTTON_FILES) {
+    const QImage image = flatPiece(theme, file.kind, button, BOARD_RADIUS);
+    savePicture(image, dir + "/" + file.name);
     // Each button is written twice, once at the top of the directory and once inside "Images1".
-    savePicture(image, folder + "/" + buttons[k]);
+    savePicture(image, folder + "/" + file.name);
   }
+}
+
+// Writes the two men shown on the clock panel.
+void writeClockIcons(const Theme& theme, const QString& folder) {
   const Picture panel = plain(ICON * PIXELS_PER_UNIT, PANEL);
   // The clock icons use a larger radius than the board cells, on a plain silver square.
-  savePicture(flatPiece(*theme, Kind::WhiteMan, panel, 0.42), folder + "/icone_blanc.bmp");
-  savePicture(flatPiece(*theme, Kind::BlackMan, panel, 0.42), folder + "/icone_noir.bmp");
-
-  // The preview: the starting position on the 2D board, on the window's silver.
+  savePicture(flatPiece(theme, Kind::WhiteMan, panel, CLOCK_RADIUS), folder + "/icone_blanc.bmp");
+  savePicture(flatPiece(theme, Kind::BlackMan, panel, CLOCK_RADIUS), folder + "/icone_noir.bmp");
+}
+
+// The starting position on the 2D board, at the full size of its squares.
+QImage startingBoard(const BoardSquares& squares) {
+  const int cell = squares.light.width();
   QImage board(8 * cell, 8 * cell, QImage::Format_RGB32);
   QPainter p(&board);
   for (int row = 0; row < 8; ++row)
@@ -113,12 +152,17 @@
       // square 4, and row 1 column 0 is square 5.
       const bool playable = (row + column) % 2 == 1;
       const int square = row * 4 + column / 2 + 1;
-      // Square 1..12 takes cell 1 and square 21..32 takes cell 3; any other playable square takes
-      // cell 0, and an unplayable one takes the light image.
-      const int k = !playable ? -1 : square <= 12 ? 1 : square >= 21 ? 3 : 0;
-      p.drawImage(column * cell, row * cell, k < 0 ? lightImage : cells[k]);
+      // Square 1..12 holds a white man and square 21..32 a black man; any other playable square is
+      // empty. The kind means nothing on an unplayable square, which takes the light image.
+      const Kind kind = square <= 12 ? Kind::WhiteMan : square >= 21 ? Kind::BlackMan : Kind::Empty;
+      p.drawImage(column * cell, row * cell, playable ? squares.dark.at(kind) : squares.light);
     }
   p.end();
+  return board;
+}
+
+// Writes the preview: the given board, framed, on the window's silver.
+void writePreview(const QImage& board, const QString& dir) {
   // The board side leaves 8 logical pixels of the preview height as margin. With the preview at
   // 228 by 152 pixels, the side is 136 and the board sits 46 pixels from the left and 8 from the
   // top.
@@ -134,6 +178,18 @@
   q.drawImage(left, top, shrink(board, side, side));
   q.end();
   savePicture(preview, dir + "/apercu2d.bmp");
+}
+
+}  // namespace
+
+void writeFlat(const QString& dir) {
+  const auto theme = makeFlatTheme();
+  const QString folder = dir + "/Images1";
+  if (!QDir().mkpath(folder)) throw std::runtime_error("cannot make " + folder.toStdString());
+  const BoardSquares squares = writeSquares(*theme, folder);
+  writeButtons(*theme, dir, folder);
+  writeClockIcons(*theme, folder);
+  writePreview(startingBoard(squares), dir);
 }
 
 void writeIcons(const QString& dir) {
